The script host reads single fields out of the scripts' global tables in two places: once as text, for the version and the AI mission text, and once as a flag, for the location-test setting. Each spells out the same protected lookup by hand: fetch the global, check that it is a table, fetch the field. Only one of the two explains why the read must be protected, and only one copes with a missing main state. Please have that lookup written once and used by both reads. The values returned and the status line text must stay as they are.

Two helpers in the anonymous namespace do nearly the same job. ReadGlobalField opens a CallLuaProtected block on the main state, calls lua_getglobal for the table, returns if lua_istable says no, and calls lua_getfield. IsLocationTest repeats those steps with the names "GameConfig" and "is_location_test" written in. They differ in what they do with the value on the top: the first converts a string or a number to text, the second takes lua_toboolean. They also differ in where the state comes from, because IsLocationTest receives it as a parameter while ReadGlobalField uses g_MainLuaState.

The duplication matters because the lookup follows a rule that is easy to break. The tables belong to the scripts and may carry metamethods, so an innocent lua_getfield can run script code and raise an error. The comment on ReadGlobalField explains this, but IsLocationTest follows the same rule without saying so. Someone who adds a third read has two patterns to copy, and only one of them gives the reason. The null check on g_MainLuaState is uneven in the same way: ReadGlobalField has it, while DrawStatusText dereferences the pointer to supply the argument of IsLocationTest.

I want one function that owns the whole lookup, including the null check and the protected call, and hands the value to a small callable. That function takes the name ReadGlobalField, since it is now the general operation, and the text version becomes ReadGlobalText. IsLocationTest loses its parameter, because the state it reads is always the main one. The callers that follow are GetGameVersion, GetAIGameMissionUIText and the single line in DrawStatusText.

A smaller alternative is a helper that only pushes the field and returns whether the global was a table, leaving each caller to open its own CallLuaProtected block. I decide against it because the protected call is the part that must not be forgotten, and that helper would be unsafe when called outside one. With the callable, the conversion also runs inside the protected block, exactly where it runs today. A template parameter is enough for this, and std::function would add a type-erased wrapper for no benefit.

Take a script that sets TARN_VERSION.version to "Ver.1.00". Today the lookup leaves that string on the top, the type check accepts it, and GetGameVersion returns "Ver.1.00". With the shared lookup the same string reaches the same type check and the result is the same. If version is the boolean true, the type check rejects it both ways and the result is "". For the flag, GameConfig = { is_location_test = 0 } gives true before and after, because lua_toboolean treats every value but nil and false as true, and the status line shows "LocationTest:ON".

The failure paths keep their results too. If the global is not a table, the callable is not invoked, so text stays empty and result stays false, which are the values the early returns give now. If a metamethod raises an error during lua_getfield, control leaves the protected block before the conversion, again with the initial values. The new callables capture only a reference, so no extra object needs destroying when an error cuts through them. The one difference is a null g_MainLuaState: IsLocationTest then answers false, where its call site now dereferences the pointer. I do not expect that case in practice, since the status line is probably drawn only while the host and its state are alive.

The public signatures stay as they are, so callers need no change. The Lua-facing flow functions use GetGameVersion, and the game library messages use GetAIGameMissionUIText. The comments do need care: the explanation about metamethods and the game coroutine belongs with the shared lookup, while the rule about strings and numbers stays with the text conversion.

Existing tests already compare GetGameVersion with "" and "Ver.1.00", and GetAIGameMissionUIText with "beat them", so the text side is pinned. On the flag side, a useful test would check the status line for a GameConfig that is absent, one whose is_location_test is false, and one where it is 0. The expected words are OFF, OFF and ON. A table whose __index raises an error would be worth covering as well, to hold the lookup to its protected call.

@@ -49,18 +49,29 @@
 constexpr std::array kHiddenCharacterLabels = {"\t[hidden 1]", "\t[hidden 2]", "\t[hidden 3]", "\t[hidden 4]",
                                                "\t[hidden 5]"};
 
-// The field of a global table as text: strings and numbers convert, other
-// types give "". The stack is left as it was found. The tables are the
+// Calls read(state) with the field of a global table on the top of the main
+// state's stack; read is not called without a main state or when the global
+// is no table. The stack is left as it was found. The tables are the
 // scripts' (and may carry metamethods), and the main library asks from
-// inside the game coroutine: the reads run protected.
-std::string ReadGlobalField(const char* table, const char* field)
-{
-    if (!g_MainLuaState) return {};
-    std::string text;
+// inside the game coroutine: the lookup and read run protected.
+template <class Reader>
+void ReadGlobalField(const char* table, const char* field, Reader&& read)
+{
+    if (!g_MainLuaState) return;
     CallLuaProtected(g_MainLuaState->GetState(), [&](lua_State* state) {
         lua_getglobal(state, table);
         if (!lua_istable(state, -1)) return;
         lua_getfield(state, -1, field);
+        read(state);
+    });
+}
+
+// The field of a global table as text: strings and numbers convert, other
+// types give "".
+std::string ReadGlobalText(const char* table, const char* field)
+{
+    std::string text;
+    ReadGlobalField(table, field, [&text](lua_State* state) {
         if (lua_type(state, -1) == LUA_TSTRING || lua_type(state, -1) == LUA_TNUMBER) {
             std::size_t length = 0;
             const char* chars = lua_tolstring(state, -1, &length);
@@ -71,15 +82,11 @@
 }
 
 // GameConfig.is_location_test is neither nil nor false.
-bool IsLocationTest(lua_State* main)
+bool IsLocationTest()
 {
     bool result = false;
-    CallLuaProtected(main, [&result](lua_State* state) {
-        lua_getglobal(state, "GameConfig");
-        if (!lua_istable(state, -1)) return;
-        lua_getfield(state, -1, "is_location_test");
-        result = lua_toboolean(state, -1) != 0;
-    });
+    ReadGlobalField("GameConfig", "is_location_test",
+                    [&result](lua_State* state) { result = lua_toboolean(state, -1) != 0; });
     return result;
 }
 
@@ -269,8 +276,8 @@
 
 const halde::HdRefCountablePtr<LuaState>& GameScripter::GetMainLuaState() noexcept { return g_MainLuaState; }
 WwiseGameObject* GameScripter::GetSystemSoundObject() noexcept { return g_SystemSoundObject.get(); }
-std::string GameScripter::GetGameVersion() { return ReadGlobalField("TARN_VERSION", "version"); }
-std::string GameScripter::GetAIGameMissionUIText() { return ReadGlobalField("TARN", "AIGameMissionUIText"); }
+std::string GameScripter::GetGameVersion() { return ReadGlobalText("TARN_VERSION", "version"); }
+std::string GameScripter::GetAIGameMissionUIText() { return ReadGlobalText("TARN", "AIGameMissionUIText"); }
 bool GameScripter::IsNoRecoverError() noexcept { return g_FlgNoRecoverError; }
 std::uint32_t GameScripter::GetScriptFrameCount() noexcept { return g_ScriptFrameCount; }
 
@@ -526,7 +533,7 @@
     }
     std::string text = GetGameVersion();
     text += " LocationTest:";
-    text += IsLocationTest(g_MainLuaState->GetState()) ? "ON" : "OFF";
+    text += IsLocationTest() ? "ON" : "OFF";
     text += "\npause";
     if (switches.m_FlgUndead) text += "\t[undead]";
     if (switches.m_FlgStopRoundTime) text += "\t[round timer stop]";
